On a card I can hide a tag and leave its line showing, for example a phone number without the word in front of it. When I then apply another template, the tag comes back wherever the new design shows one beside that line, although a line I hid stays hidden. A tag that I hid while its line shows my current information should stay hidden under the new design, and the line should stay as it is. A tag that is hidden only because its line was empty must still appear once the line has something to show.

ApplyTemplateDesign calls RememberChoices, replaces the card's objects with the design's, fills the design from the card's information and then calls RestoreChoices. Whatever the person decided on the old objects survives only if RememberChoices picks it up, because ReplaceObjects discards the rest. So the question is which decisions PersonsChoices holds.

At the moment it holds hidden lines and the deploy option objects. The loop in RememberChoices computes informationLine with the condition !IsLabelId(object.id), and only an object that passes that test reaches hiddenLines. A hidden tag is a label id, so it is skipped. RestoreChoices does hide tags, but only as companions of a hidden line, through TagOf(id).

The fill then settles the matter the other way. FillTag sets tag->hidden from two facts: whether the line is hidden, and whether the line's text is blank after trimming. For a visible line with content both are false, so the tag becomes visible. Nothing on that path knows that the person had hidden it.

The simplest idea would be to drop the !IsLabelId condition and remember every hidden tag. That would be wrong, because FillTag itself hides tags. A tag hidden because its line was empty would be taken for a choice, and it would stay hidden on every later design, even after the person typed the missing information. The hidden flag alone does not say who set it, so I have to work that out from the state of the line.

A tag therefore counts as hidden by the person only when no other cause explains it. The line must exist, must have tagShown set and must not be hidden itself. I also check that TagOf(lineId) gives back the same id, because LineOf accepts any label id of a city, state and zip line, while such a line has only one tag. The tagShown condition matters because a tag that is switched off altogether may also be hidden, and that is a different setting from hiding a tag the line shows.

The last condition is about content, and a plain check for a non-empty item is not enough. Suppose a design is filled while the phone item is empty, so the tag is hidden. The item is then set, and another design is applied before the line object has been refreshed. The item is non-empty by now, yet the tag is still hidden from the earlier fill. So I compare the line object's own text with what the items give now, and I accept the tag as a choice only when the two agree and are not blank.

Take a line that shows "555 0100" from its item, with tagShown set and the tag "Phone:" hidden. Under the present code the tag is not in choices, the fill finds the line visible with text, and tag->hidden becomes false, so the new design shows "Phone:" again. With PersonHidTag, ShownText gives "555 0100", which equals the trimmed line text, and the tag id goes into hiddenTags. The fill still makes the tag visible for a moment, and then RestoreChoices hides it, while the line keeps showing "555 0100".

Now take the same line with empty text on the card, its tag hidden by an earlier fill, and the item set to "555 0100" since then. LineShowsItems compares "" with "555 0100" and returns false, so nothing is remembered. The fill writes the number and shows the tag, exactly as it does today. If the item is empty as well, ShownText is empty, LineShowsItems is false again, and FillTag hides the tag for its usual reason.

FillTag and the new comparison should agree on what an empty line is, so both go through one small helper, ShownText, which trims the text from FilledText. For FillTag this is the same test as before, because it already trims FilledText and asks whether the result is empty. Trimming both sides of the comparison also means that blanks around a stored text do not make a current line look stale. One thing still has to be checked: a composed text longer than the stored limit would probably be cut on the object, and it would then not match.

Restoring has to come after the fill, because the fill decides the hidden flag anew for a tag it shows. Passing the choices into FillTag would also work, but FillFromTemplate is declared for use on its own and takes only the card and the placement. I prefer to keep it ignorant of earlier choices and to extend RestoreChoices, which already runs last. It calls SetHidden on the tag only, so the line's own visibility is not touched. Since the order now matters for tags as well, I state it in a comment in ApplyTemplateDesign.

There is one consequence to accept. If someone hides a line together with its tag and later shows only the line again, the card displays a current line with a hidden tag, and that state now carries over. I think this is right, because it is what the person sees on the card before switching. It does depend on the program showing a tag again when an empty line gets its first text on the canvas. That is probably handled where the line is updated, but it should be checked, because otherwise such a tag would be mistaken for a choice.

Callers need no change, since the signature of ApplyTemplateDesign stays the same. The document controller applies designs to the open card, and this is where the difference will be noticed. The merge code passes an empty CardPlacement through the same function; its cards probably never have a tag hidden by hand, so I expect its results to stay as they are.

A test should hide the tag of a filled, visible line, apply a design that shows that tag, and expect the tag to be hidden and the line to be visible with its text. Applying a second design of the same kind should give the same result, because the line still matches its item and tagShown comes from the design. The opposite case matters just as much: apply a design with the item empty, set the item, apply again, and expect the tag to be visible. A third case should hide the line itself and confirm that both the line and its tag stay hidden, which guards the existing behaviour.

@@ -57,6 +57,12 @@
   return card.GetInfo(id);
 }
 
+// The same text without the blanks around it: a line of blanks shows nothing.
+std::string ShownText(const CardDocument& card, std::int32_t id) {
+  const std::string text = FilledText(card, id);
+  return std::string(Trim(text));
+}
+
 // The name parts and the state and zip items have no line of their own.
 bool ShownOnAnotherLine(std::int32_t id) {
   const std::int32_t shownOn = CardObjectOf(id);
@@ -64,7 +70,8 @@
 }
 
 // A tag the design shows beside its line takes the card's label and is visible exactly while the
-// line shows something.
+// line shows something. A tag the person hid on their own card is hidden again afterwards, by
+// RestoreChoices.
 void FillTag(CardDocument& card, std::int32_t labelId) {
   const std::int32_t lineId = LineOf(labelId);
   const CardObject* line = lineId ? card.FindObject(lineId) : nullptr;
@@ -73,7 +80,7 @@
   const std::string text = card.TagText(labelId);
   if (!text.empty()) card.SetObject(labelId, text);
   if (CardObject* tag = card.FindObject(labelId))
-    tag->hidden = lineHidden || Trim(FilledText(card, lineId)).empty();
+    tag->hidden = lineHidden || ShownText(card, lineId).empty();
 }
 
 void FillLine(CardDocument& card, std::int32_t id) {
@@ -86,9 +93,33 @@
   if (!text.empty()) card.SetObject(id, text);
 }
 
+// Whether a line shows something, and that is what the card's items say now. A line whose
+// information changed since it was last filled does not.
+bool LineShowsItems(const CardDocument& card, const CardObject& line) {
+  const std::string shown = ShownText(card, line.id);
+  return !shown.empty() && Trim(line.text) == shown;
+}
+
+// Whether the person hid a tag and left its line showing. A tag is also hidden when its line is
+// hidden or has nothing to show, or when the line shows no tag at all; none of these is a choice
+// about the tag. Nor is a tag still hidden from the time its line was empty, which is why the
+// line has to show the card's present information.
+bool PersonHidTag(const CardDocument& card, const CardObject& object) {
+  if (!object.hidden) return false;
+  // Every label of a city, state and zip line leads to that line, but only one is its tag.
+  const std::int32_t lineId = LineOf(object.id);
+  if (lineId == 0 || TagOf(lineId) != object.id) return false;
+  const CardObject* line = card.FindObject(lineId);
+  if (!line || !line->tagShown || line->hidden) return false;
+  return LineShowsItems(card, *line);
+}
+
 // What the person chose on their own card and keeps across designs.
 struct PersonsChoices {
+  // Lines hidden together with their tags.
   std::vector<std::int32_t> hiddenLines;
+  // Tags hidden by themselves, beside a line that shows.
+  std::vector<std::int32_t> hiddenTags;
   std::vector<CardObject> deployOptions;
 };
 
@@ -99,6 +130,7 @@
                                  object.id <= object_id::kLastInformationLine &&
                                  !IsLabelId(object.id);
     if (informationLine && object.hidden) choices.hiddenLines.push_back(object.id);
+    if (PersonHidTag(card, object)) choices.hiddenTags.push_back(object.id);
   }
   for (std::int32_t id : kDeployOptionObjects)
     if (const CardObject* option = card.FindObject(id)) choices.deployOptions.push_back(*option);
@@ -110,6 +142,8 @@
     card.SetHidden(id, true);
     if (const std::int32_t tagId = TagOf(id)) card.SetHidden(tagId, true);
   }
+  // Only the tag: its line stays as the design shows it.
+  for (std::int32_t tagId : choices.hiddenTags) card.SetHidden(tagId, true);
   for (std::int32_t id : kDeployOptionObjects) card.RemoveObject(id);
   for (const CardObject& option : choices.deployOptions)
     *card.SetObject(option.id, option.text) = option;
@@ -128,6 +162,8 @@
 
 void ApplyTemplateDesign(CardDocument& card, const CardDocument& design,
                          const CardPlacement& canvasPlacement) {
+  // The choices are read before the design replaces the card's objects, and restored after the
+  // fill, which decides anew whether a tag shown beside its line is hidden.
   const PersonsChoices choices = RememberChoices(card);
   card.ReplaceObjects(design.Objects());
   FillFromTemplate(card, canvasPlacement);
